When a check in the editor keyboard tests fails, the report says too little to find the cause. A cell that does not open for typing is reported from inside the shared typing helper, without the cell or the text meant for it. The checks on error messages and Qt warnings do not print those texts legibly, and a failed arrow key appears as a bare number. Failures should name the cell and the typed text, say where the keyboard focus was, quote the messages shown, and give the key's name and the scroll positions. What the tests check must stay the same.

`TypeIntoCell` is the common path for the keyboard tests that fill grid cells. It focuses the grid, sets the current cell, presses F2 and looks for a visible `QLineEdit`. If there is none, `ASSERT_NE(line, nullptr)` fails, and the report carries the line of that assertion inside the helper and a null pointer. A test that types into several cells gives the same report whichever call went wrong.

A fatal assertion in a helper leaves only the helper, so the caller carries on and later checks may fail too. Those follow-up failures tell which text is wrong, but not that the editor never opened for one particular cell. The missing piece is the context of the call, and the helper has all of it in its arguments: the grid, the row, the column and the keys.

I therefore put a `SCOPED_TRACE` at the top of `TypeIntoCell`. Any failure raised while the helper runs then carries the typed text, the row, the column with its header text, and the title of the grid's window. The header matters because the train editor has two grids in one window, and row 0 alone would not tell the train numbers from the route. A column without a header item gives an empty quoted text instead of a null dereference. The alternative, a trace at each call, would repeat the same arguments everywhere and be forgotten at the next new call.

The assertion itself also gets a message. The likely reasons for no visible editor are that the current cell is not the one asked for, for example because the row does not exist, or that the keyboard is elsewhere. So the message gives the grid's current row and column, its row count, the focus widget and the active window. Take a call that types "30" into row 3, column 1 of a grid that has only three rows. Today the report says that `line` is null. With the message it also says that "30" was meant for row 3, column 1, and that the grid has 3 rows.

For the widgets I print the class name from the meta object together with the window title. The editor dialogs are declared without `Q_OBJECT`, so their class name comes out as that of their Qt base class, and the title is what tells one dialog from another. A null widget is printed as "none", because having no focus or no active window is exactly one of the cases worth reporting.

The checks on `dialogs.errors` have a similar gap. `EXPECT_TRUE(dialogs.errors.isEmpty())` can only report false, although the unexpected message is the whole explanation. The two `EXPECT_EQ` checks compare string lists, which the test framework probably prints character by character since it has no knowledge of `QString`. One helper, `ErrorsText`, serves them all: it gives the number of error boxes and quotes each text on its own line. In the route time test, a refused "7:30" would now show the refusal's wording instead of a bare false.

I quote the texts because blanks count here. The half-typed minute is expected to be reported as "07:3 " with a trailing blank that comes from the mask, and cell times may begin with a blank. Without quotation marks, a difference of one blank at the end would be invisible in the report.

`ErrorsText` includes the errors shown with a Help button as well, since the fake dialogs record those in a separate list. That is most useful after opening a file: if `NoDocument()` is still true, the reason is probably an error box, and I have not checked which of the two kinds each failure uses. The equality checks still compare `dialogs.errors` alone, so the additional list affects only the message text.

The check for "closeEditor" warnings needs its own text. While a `QtWarnings` object lives, its handler stores warnings and does not pass them on to the previous handler, so they do not reach the console either. I keep the filtered list in a local variable, compare it with an empty list as now, and join its entries into the failure message. I leave the filter as it is, so warnings about other things neither fail the test nor clutter its report.

The arrow key loop streams `k.key`, an enumerator that prints as an integer. For `Qt::Key_Left` that is 16777234 and for `Qt::Key_Up` 16777235, which nobody recognises at sight. `QKeySequence` already knows the names, so a trace at the start of each round says "Left" or "Up". As a trace it also covers the assertion on `typedInto` and the check of its window, which today do not mention the key at all.

The scroll check compares two `QPoint` values, which the framework probably prints as raw bytes. I read the position after the key into a variable and print all three points as coordinates. If the view stands at (100, 40) and Left does nothing, the present message ends in 16777234. The new one says that the view went from (100, 40) to (100, 40), where (105, 40) was expected, and where the keyboard was. The position is still read directly after `QTest::keyClick`, with no event processing in between, so the check keeps its demand that the first key scrolls at once.

No expected value changes, and the assertions stay fatal or non-fatal as they are. The helpers only read widget and dialog state, and apart from the traces and the two stored values, their text is built only when a check fails. I see no need for a test of the helpers themselves. What should be confirmed is that the suite still passes, and that a deliberately wrong row or a wrong expected movement gives a report that can be understood without a debugger.

@@ -14,16 +14,60 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 using namespace grafikon;
 
 namespace {
+
+// The texts below are for the messages of failed checks.
+
+// In quotation marks, so that the blanks at a text's ends are seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The widget's class and its window's title, which tells the editors' dialogs apart.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " in the window " +
+           Quoted(widget->window()->windowTitle());
+}
+
+// Where the keyboard is: the focus and the active window.
+std::string KeyboardText() {
+    return "the focus: " + WidgetText(QApplication::focusWidget()) +
+           "\nthe active window: " + WidgetText(QApplication::activeWindow());
+}
+
+// The cell by its row, its column with the header, and its grid.
+std::string CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " " +
+           Quoted(header ? header->text() : QString()) + " of " + WidgetText(grid);
+}
+
+// The error boxes shown, with a Help button or without, one to a line.
+std::string ErrorsText(const FakeEditorDialogs& dialogs) {
+    const QStringList shown = dialogs.errors + dialogs.helpErrors;
+    std::string text = "error boxes shown: " + std::to_string(shown.size());
+    for (const QString& error : shown)
+        text += "\n  " + Quoted(error);
+    return text;
+}
 
 // Opens the cell's editor with F2 and types into it; Return commits.
 void TypeIntoCell(QTableWidget* grid, int row, int column, const QString& keys) {
+    SCOPED_TRACE("typing " + Quoted(keys) + " into " + CellText(grid, row, column));
     grid->window()->activateWindow();
     grid->setFocus();
     grid->setCurrentCell(row, column);
@@ -32,7 +76,10 @@
     for (QLineEdit* editor : grid->findChildren<QLineEdit*>())
         if (editor->isVisible())
             line = editor; // earlier editors may wait for their deletion
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no cell editor is visible after F2; the current cell: row "
+                             << grid->currentRow() << ", column " << grid->currentColumn() << " in a grid of "
+                             << grid->rowCount() << " rows\n"
+                             << KeyboardText();
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(line, Qt::Key_Delete);
     line->home(false);
@@ -102,7 +149,7 @@
         editor3.OkButton->click();
     });
     diagramWindow().TrainsCommand->trigger();
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << ErrorsText(dialogs);
     const TGraphTrain& train = diagramWindow().document().Trains()[1];
     EXPECT_DOUBLE_EQ(train.StartTime, At(7, 30));
     EXPECT_DOUBLE_EQ(train.Stops[0].Time, At(9, 45));
@@ -136,7 +183,10 @@
     EXPECT_DOUBLE_EQ(doc.Trains()[1].StartTime, At(7, 30));
     ASSERT_EQ(doc.Stations().size(), 4u);
     EXPECT_EQ(doc.Stations()[3].Km, 30);
-    EXPECT_EQ(warnings.containing(QStringLiteral("closeEditor")), QStringList());
+    // The warnings collected do not reach the console: the message is where they can be read.
+    const QStringList complaints = warnings.containing(QStringLiteral("closeEditor"));
+    EXPECT_EQ(complaints, QStringList()) << "Qt's warnings:\n"
+                                         << complaints.join(QStringLiteral("\n")).toStdString();
 }
 
 // A minute typed with a digit missing is no time: refused with a message, the cell shows the time the
@@ -154,7 +204,7 @@
         editor3.OkButton->click();
     });
     diagramWindow().TrainsCommand->trigger();
-    EXPECT_EQ(dialogs.errors, QStringList{InvalidTimeText(QStringLiteral("07:3 "))});
+    EXPECT_EQ(dialogs.errors, QStringList{InvalidTimeText(QStringLiteral("07:3 "))}) << ErrorsText(dialogs);
     EXPECT_DOUBLE_EQ(diagramWindow().document().Trains()[1].StartTime, kept);
 }
 
@@ -183,7 +233,8 @@
               (QStringList{
                   QStringLiteral("Tyto znaky nelze do souboru uložit: 站\nNapište text bez nich."),
                   QStringLiteral("Tyto znaky nelze do souboru uložit: α β\nNapište text bez nich."),
-                  QStringLiteral("Tyto znaky nelze do souboru uložit: \U0001F682\nNapište text bez nich.")}));
+                  QStringLiteral("Tyto znaky nelze do souboru uložit: \U0001F682\nNapište text bez nich.")}))
+        << ErrorsText(dialogs);
     const DiagramDocument& doc = diagramWindow().document();
     EXPECT_EQ(doc.Stations()[0].Name, QStringLiteral("Tarnovec"));
     ASSERT_EQ(doc.Trains().size(), 2u);
@@ -270,7 +321,9 @@
     editor.windows.resizeProgressWindow->setClock([now = std::int64_t(0)]() mutable { return now += 1000; });
     window.OpenCommand->trigger();
     QApplication::processEvents();
-    ASSERT_FALSE(window.document().NoDocument());
+    ASSERT_FALSE(window.document().NoDocument())
+        << "no diagram after opening " << Quoted(files.path) << "\n"
+        << ErrorsText(dialogs);
     ASSERT_TRUE(window.VerticalScrollBar->isVisible());
     const struct {
         Qt::Key key;
@@ -278,13 +331,18 @@
     } keys[] = {
         {Qt::Key_Left, {5, 0}}, {Qt::Key_Up, {0, 5}}, {Qt::Key_Right, {-5, 0}}, {Qt::Key_Down, {0, -5}}};
     for (const auto& k : keys) {
+        SCOPED_TRACE("the key " + QKeySequence(k.key).toString().toStdString());
         const QPoint before(window.view().HScrollPos, window.view().VScrollPos);
         // Where the window system delivers the key: the focus, or the active window without one.
         QWidget* typedInto =
             QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        ASSERT_NE(typedInto, nullptr);
-        EXPECT_EQ(typedInto->window(), &window);
+        ASSERT_NE(typedInto, nullptr) << "neither a widget with the focus nor an active window";
+        EXPECT_EQ(typedInto->window(), &window) << KeyboardText();
         QTest::keyClick(typedInto, k.key);
-        EXPECT_EQ(QPoint(window.view().HScrollPos, window.view().VScrollPos), before + k.moved) << k.key;
+        const QPoint after(window.view().HScrollPos, window.view().VScrollPos);
+        EXPECT_EQ(after, before + k.moved)
+            << "the view went from " << PointText(before) << " to " << PointText(after) << ", expected "
+            << PointText(before + k.moved) << "\n"
+            << KeyboardText();
     }
 }
